The hand-off record fuzz target does not compare what the reader returns with the input bytes. It checks the link's length, the absence of a zero and a round trip, so a reader and writer that share a byte-order mistake, or a reader that always returns an empty link, would pass. A whole record should have to yield the code and link that its bytes spell out under the documented little-endian layout, and a record written from them should have to carry those bytes, even when it exceeds the size limit.

For a whole record, the target checks that record.Link is no longer than the text, that it holds no zero, and that writing the record and reading it again gives the same Code and Link. None of these checks says what the values should be. The only field the target decodes itself is count, assembled from Data[8] to Data[11]. The code and the text are taken on trust from ReadHandOffRecord, and the round trip only shows that the reader and HandOffRecordBytes agree with each other.

That agreement is weak evidence, because the record passes between two instances of the program and its layout is fixed in the header: an 8-byte little-endian code, a 4-byte count, then UTF-16LE text. If both functions swapped the bytes of a number or a code unit, each would undo the other's mistake. A reader that always returned an empty link would pass as well, since an empty link fits any text, holds no zero and reads back as empty.

Take a record whose code bytes are 00 01 followed by six zeros, whose count is 6, and whose text is 61 00 00 00 62 00. It should give code 256 and the link "a". If the reader and the writer both swapped each code unit, the link would be the single unit U+6100, and every present check would still hold. With an expected link worked out from the text, "a" differs from U+6100 and the run stops. An empty link for the same input fails in the same way, and so does a code read as anything other than 256.

I want the expected values to come from a small decoder inside the fuzz target. HandOffLinkText already turns text bytes into a link, but ReadHandOffRecord probably calls it, so using it as the reference would compare the code with itself. Utf16FromBytes has a similar drawback, because the program may share it. A few lines that assemble a little-endian number and stop at the first zero unit are simple enough to trust. HandOffLinkText then becomes one more function to hold to the same expectation. The count can use the same number helper, so the target decodes little-endian values in one place.

The link has two edge cases. An odd last byte is no code unit, so the text 61 00 62 with count 3 must give "a", and the loop must require both bytes of a unit before reading it. Text without any zero is taken whole, which fits the existing remark about a link that fills the largest text. Lone surrogates need no special handling, because units are compared as they are. The bytes go through uint8_t before they are combined, since char may be signed.

The written record also deserves a direct look. Within the limit, the round trip combined with a verified reader already covers most of it. However, a link of 32768 units fills the 65536-byte text, and its written form is refused as TooLong, so at present nothing looks at its contents. Comparing the code bytes and the link's bytes with the input, and the written count with the size after the header, covers that case too. I do not compare the whole record, because the input may carry text after its first zero, or no zero at all, and the written record then rightly differs.

The existing checks stay, since their messages still name narrower failures. The new expectations follow from the layout and the link rule documented in the header, so they should hold for the program as it stands. The inputs worth having in a corpus are the 6-byte text above, the odd-length text, a record with count 0, and a full-size text without a zero. The comment at the top has to mention the stronger guarantees.

@@ -1,9 +1,10 @@
 // The single-instance hand-off's record reader over any bytes, as a
 // receiver sees them arrive: a record is read whole, refused as too long,
 // or waits for more; a whole one never takes more than it was given, its
-// link is no longer than its text and holds no zero; every shorter piece of
-// it waits for more; a record written from what was read reads back the
-// same. The answer's bytes read back too.
+// code and link are what its bytes spell out, the link no longer than its
+// text and without a zero; every shorter piece of it waits for more; a
+// record written from what was read holds the same code and link bytes and
+// reads back the same. The answer's bytes read back too.
 // Input: the bytes on the socket.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,29 @@
 using namespace vtq;
 using namespace vtq::fuzz;
 
+namespace {
+
+// What the bytes say, worked out here and not by the code under test.
+// The little-endian number that Bytes hold.
+uint64_t ExpectedNumber(std::string_view Bytes) {
+  uint64_t number = 0;
+  for (size_t i = Bytes.size(); i-- > 0;) number = number << 8 | uint8_t(Bytes[i]);
+  return number;
+}
+
+// The UTF-16LE text up to its first zero; an odd last byte is no code unit.
+std::u16string ExpectedLink(std::string_view Text) {
+  std::u16string link;
+  for (size_t i = 0; i + 1 < Text.size(); i += 2) {
+    const char16_t unit = static_cast<char16_t>(ExpectedNumber(Text.substr(i, 2)));
+    if (unit == u'\0') break;
+    link.push_back(unit);
+  }
+  return link;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
   THandOffRecord record;
@@ -26,7 +50,7 @@
     return 0;
   }
   Check(Size >= kHandOffHeaderBytes, "a header was read from fewer bytes");
-  const uint32_t count = uint32_t(Data[8]) | uint32_t(Data[9]) << 8 | uint32_t(Data[10]) << 16 | uint32_t(Data[11]) << 24;
+  const uint32_t count = static_cast<uint32_t>(ExpectedNumber(bytes.substr(8, 4)));
   if (read == THandOffRead::TooLong) {
     Check(count > kHandOffMaxBytes && used == 0, "a record refused within the limit");
     return 0;
@@ -35,6 +59,11 @@
   Check(used == kHandOffHeaderBytes + count && used <= Size, "a record took other than its count");
   Check(record.Link.size() * 2 <= count, "a link longer than its text");
   Check(record.Link.find(u'\0') == std::u16string::npos, "a link holds a zero");
+  const std::string_view text = bytes.substr(kHandOffHeaderBytes, count);
+  const std::u16string link = ExpectedLink(text);
+  Check(record.Code == ExpectedNumber(bytes.substr(0, 8)), "a code other than its bytes");
+  Check(record.Link == link, "a link other than its text");
+  Check(HandOffLinkText(text) == link, "a text's link other than its bytes");
   // Every piece shorter than the record waits for more.
   for (size_t cut : {size_t{0}, kHandOffHeaderBytes - 1, kHandOffHeaderBytes, used / 2, used - 1}) {
     if (cut >= used) continue;
@@ -46,6 +75,12 @@
   // Written again and read back: the same code and link, the whole record
   // (a link that fills the largest text leaves no room for its zero: refused).
   const std::string again = HandOffRecordBytes(record.Code, record.Link);
+  const std::string_view written(again);
+  Check(written.substr(0, 8) == bytes.substr(0, 8), "a written code has other bytes");
+  Check(ExpectedNumber(written.substr(8, 4)) == written.size() - kHandOffHeaderBytes,
+        "a written count is not the size of its text");
+  Check(written.substr(kHandOffHeaderBytes, link.size() * 2) == text.substr(0, link.size() * 2),
+        "a written link has other bytes");
   THandOffRecord back;
   size_t backUsed = 0;
   const THandOffRead readBack = ReadHandOffRecord(again, back, backUsed);
